The Markov grid tests scroll and step outwards only. The wheel is turned only sideways, Down and Right are the only arrows pressed, and no case returns to the start or presses an arrow at the edge of the values. A grid that loses its place on the way back would go unnoticed.

Extend the tests to cover wheeling down, wheeling down and sideways together, wheeling or jumping out and back, stepping back with Up and Left, and arrows pressed outwards at the first and last cells. Cases that should finish at the start must check that they do.

The scroll cases exist to show that the state numbers stay beside the cells they name wherever the grid is scrolled. Today they cover the start, two page downs, five wheel notches sideways, the half-way position and the end. All of these either stay at the start or move away from it. The most common gesture on a grid of 141 states, turning the wheel down, has no case, and neither does any return trip.

The wheel gap comes from the helper. `wheel_sideways` builds each event with a fixed angle delta of `QPoint(-120, 0)`, so it can only scroll right. The smallest useful generalisation is to pass the turn of one notch as an argument. I name the four turns `notch_right`, `notch_left`, `notch_down` and `notch_up`, because a negative delta scrolling right or down is easy to get backwards at a call site. Right keeps the existing value of -120 in x, and down uses -120 in y, which is Qt's usual sign for that direction.

A separate helper for each direction would also work, but it would repeat the event construction, and that constructor call is long enough that copies would be a nuisance. Driving the scroll bars with `setValue` would be simpler still. However, the half-way case already does that, and it skips the wheel event path that a user's gesture goes through.

The second obstacle is how the table decides what each row expects. It compares the `how` text with "five wheel notches sideways" to leave out the vector, and with "at the start" to decide whether the grid must have moved. One more sideways case and several more that finish at the start would turn those comparisons into chains of strings. I therefore give each case two flags, `moves` and `sideways`, next to its name. The vector has a single column of values, so it skips the cases that scroll sideways alone.

The case that wheels both down and sideways is deliberately not marked `sideways`. On the vector its sideways half has nothing to do, but the downward half still moves the rows, so the expectation that the grid has moved holds there too. On the matrix it puts both sets of numbers out of their first position with wheel events alone, which no present case does.

The return cases need a stronger check than the present one. Now the test asks whether the grid moved only when `moves` is true, and a case with `moves` false gets no check of its position at all. If the new return cases relied on that, a grid that went out and failed to come back could still pass, because its numbers would agree with its cells at the wrong place. So I compute `scrolled` from `rowAt(0)` and `columnAt(0)` and require it to equal `moves`, with a separate message for each direction of failure.

Take five notches down and then five up. With Qt's usual three lines a notch, the first half should bring row 15 to the top, and the second half should bring back row 0. Then `scrolled` is false, `moves` is false, and the numbers are read as usual. If the upward turn were ignored, `rowAt(0)` would stay at 15. The present form of the check would skip that, while the new form fails with "the grid is not at its first cell". For "at the start" both values are false, so that case still passes and now has its position confirmed.

A return case has one weakness of its own: if the wheel did nothing at all, the grid would also finish at the start. That is covered because the outward turns have their own cases, in which `moves` is true. The same holds for the jump to the end and back with Ctrl+End and Ctrl+Home, since "at the end" already requires movement. I do not need to record an intermediate position inside the lambdas.

The arrows have the same one-way gap. The keys test goes to the first cell, presses Down and compares the row, then presses Right and compares the column where there is more than one column. It never presses Left or Up. I add Left inside the existing column condition, so the vector is not asked for a sideways step, and then Up, after which the current index must equal `first`. Comparing the whole index at that point catches a step that restores the row but disturbs the column.

Arrows at the edge deserve their own test, because the failure is different: the current cell could wrap round or become invalid. From the first cell I press Up and Left, and from the last I press Down and Right. A standard `QTableView` has no further cell to offer there and leaves the current index alone. I expect these grids to follow it, since they are driven through the same class. The corner index must be valid before any arrow is pressed, otherwise two invalid indexes would compare equal and the test would prove nothing.

With 141 states, Ctrl+End in the matrix should land on row 140, column 140, counting from 0. Down and then Right must both leave it there. In the vector the last cell should be row 140, column 0, and Right has nowhere to go even at the start, so the same pair of arrows suits both grids without a column condition. If an arrow does move the cell, the message gives the row and column it reached, along with the grid and which of the two corner cells it started from.

The opening comment and the comment above the keys test describe what is covered, so both should mention the way back, and the opening one the edge as well. The existing cases keep their names, their gestures and their reading of the numbers. The additions rest on standard Qt scrolling and cursor movement, so I expect them to pass with the program as it stands, though they still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // The Markov grids of 141 states as a user reads them on an X screen: wherever the cells
 // are scrolled, "State" stays in the corner and the state numbers down the side and
-// across the top, each beside the cells it names; the keys keep the current cell among
-// the values; the fixed cells are as wide and as high as the value cells.
+// across the top, each beside the cells it names, on the way out and on the way back; the
+// keys keep the current cell among the values, an arrow at their edge leaving it where it
+// is; the fixed cells are as wide and as high as the value cells.
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
@@ -62,10 +63,16 @@
   return {};
 }
 
-void wheel_sideways(QTableView* g, int notches) {
+// One notch of the wheel each way: a negative turn scrolls right or down.
+constexpr QPoint notch_right(-120, 0);
+constexpr QPoint notch_left(120, 0);
+constexpr QPoint notch_down(0, -120);
+constexpr QPoint notch_up(0, 120);
+
+void turn_wheel(QTableView* g, QPoint notch, int notches) {
   const QPointF at = g->viewport()->rect().center();
   for (int i = 0; i < notches; ++i) {
-    QWheelEvent wheel(at, g->viewport()->mapToGlobal(at), QPoint(), QPoint(-120, 0), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(at, g->viewport()->mapToGlobal(at), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(g->viewport(), &wheel);
   }
@@ -104,23 +111,43 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<std::function<void(QTableView*)>>("scroll");
     QTest::addColumn<bool>("moves");
-    using Scroll = std::function<void(QTableView*)>;
-    const std::pair<const char*, Scroll> scrolls[] = {
-        {"at the start", [](QTableView*) {}},
-        {"two page downs", [](QTableView* g) { keys(g, {Qt::Key_PageDown, Qt::Key_PageDown}); }},
-        {"five wheel notches sideways", [](QTableView* g) { wheel_sideways(g, 5); }},
-        {"half way", [](QTableView* g) {
+    struct ScrollCase {
+      const char* how;
+      bool moves;     // ends away from the first cell
+      bool sideways;  // scrolls sideways alone, which the vector's one column of values never does
+      std::function<void(QTableView*)> scroll;
+    };
+    const ScrollCase scrolls[] = {
+        {"at the start", false, false, [](QTableView*) {}},
+        {"two page downs", true, false, [](QTableView* g) { keys(g, {Qt::Key_PageDown, Qt::Key_PageDown}); }},
+        {"five wheel notches sideways", true, true, [](QTableView* g) { turn_wheel(g, notch_right, 5); }},
+        {"five wheel notches down", true, false, [](QTableView* g) { turn_wheel(g, notch_down, 5); }},
+        {"five wheel notches down and sideways", true, false, [](QTableView* g) {
+           turn_wheel(g, notch_down, 5);
+           turn_wheel(g, notch_right, 5);
+         }},
+        {"half way", true, false, [](QTableView* g) {
            g->verticalScrollBar()->setValue(g->verticalScrollBar()->maximum() / 2);
            g->horizontalScrollBar()->setValue(g->horizontalScrollBar()->maximum() / 2);
          }},
-        {"at the end", [](QTableView* g) { keys(g, {Qt::ControlModifier | Qt::Key_End}); }},
+        {"at the end", true, false, [](QTableView* g) { keys(g, {Qt::ControlModifier | Qt::Key_End}); }},
+        {"five wheel notches sideways and back", false, true, [](QTableView* g) {
+           turn_wheel(g, notch_right, 5);
+           turn_wheel(g, notch_left, 5);
+         }},
+        {"five wheel notches down and back", false, false, [](QTableView* g) {
+           turn_wheel(g, notch_down, 5);
+           turn_wheel(g, notch_up, 5);
+         }},
+        {"to the end and back", false, false, [](QTableView* g) {
+           keys(g, {Qt::ControlModifier | Qt::Key_End, Qt::ControlModifier | Qt::Key_Home});
+         }},
     };
     for (const char* name : {"grd_matrix", "grd_vector"})
-      for (const auto& [how, scroll] : scrolls)
-        // The vector's one column of values never scrolls sideways.
-        if (name != std::string_view("grd_vector") || how != std::string_view("five wheel notches sideways"))
+      for (const auto& [how, moves, sideways, scroll] : scrolls)
+        if (!sideways || name != std::string_view("grd_vector"))
           QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(name), QLatin1String(how))))
-            << QString::fromLatin1(name) << scroll << (how != std::string_view("at the start"));
+            << QString::fromLatin1(name) << scroll << moves;
   }
   void fixed_cells_stay_beside_the_cells_they_name() {
     QFETCH(QString, name);
@@ -133,13 +160,14 @@
     scroll(g);
     QCoreApplication::processEvents();
     QFETCH(bool, moves);
-    if (moves) QVERIFY2(g->rowAt(0) > 0 || g->columnAt(0) > 0, "the grid did not scroll");
+    const bool scrolled = g->rowAt(0) > 0 || g->columnAt(0) > 0;
+    QVERIFY2(scrolled == moves, moves ? "the grid did not scroll" : "the grid is not at its first cell");
     const QString wrong = misread(g, name == QLatin1String("grd_matrix"));
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   // Home, End and their Ctrl forms, the arrows and the pages: the current cell is always
-  // a value, and the arrows move it by one.
+  // a value, and the arrows move it by one, out and back.
   void the_keys_keep_the_current_cell_among_the_values() {
     for (const char* name : {"grd_matrix", "grd_vector"}) {
       QTableView* g = grid(QString::fromLatin1(name));
@@ -161,6 +189,39 @@
       if (g->model()->columnCount() > 1) {
         keys(g, {Qt::Key_Right});
         QCOMPARE(g->currentIndex().column(), first.column() + 1);
+        keys(g, {Qt::Key_Left});
+        QCOMPARE(g->currentIndex().column(), first.column());
+      }
+      keys(g, {Qt::Key_Up});
+      QCOMPARE(g->currentIndex(), first);
+    }
+  }
+
+  // At the first and the last value the arrows that point outwards have nowhere to go.
+  void an_arrow_at_the_edge_leaves_the_current_cell() {
+    struct Corner {
+      const char* which;
+      QKeyCombination reached_by;
+      Qt::Key outward[2];
+    };
+    const Corner corners[] = {
+        {"first", Qt::ControlModifier | Qt::Key_Home, {Qt::Key_Up, Qt::Key_Left}},
+        {"last", Qt::ControlModifier | Qt::Key_End, {Qt::Key_Down, Qt::Key_Right}},
+    };
+    for (const char* name : {"grd_matrix", "grd_vector"}) {
+      QTableView* g = grid(QString::fromLatin1(name));
+      g->setFocus();
+      for (const Corner& corner : corners) {
+        keys(g, {corner.reached_by});
+        const QModelIndex edge = g->currentIndex();
+        QVERIFY(edge.isValid());
+        for (Qt::Key arrow : corner.outward) {
+          keys(g, {arrow});
+          const QModelIndex now = g->currentIndex();
+          QVERIFY2(now == edge, qPrintable(QStringLiteral("%1: an arrow moved from the %2 cell to %3, %4")
+                                               .arg(QLatin1String(name), QLatin1String(corner.which))
+                                               .arg(now.row()).arg(now.column())));
+        }
       }
     }
   }
